The line series tests say that the outline is drawn before the line, but the check meant to prove it passes whatever the order is. The shadow test compares offsets and never asks whether the shadow comes before the line. If the series painted its shadow or outline on top of the line, these tests would stay green while the line was partly covered. Make the tests fail when the passes run in the wrong order, for the shadow alone, for the outline alone, and for both together on lines of different lengths.

The defect is in the outline test. Its comment says that the outline is drawn first, and the expectation below it is `EXPECT_LT(&under.back() - &under.front(), 2)`. That expression subtracts two addresses inside one vector, so it yields the number of elements minus one. It says nothing about when the calls in `under` happened relative to the calls in `over`.

Two outline segments show this. Suppose they are logged at places 40 and 41, and the line's own segments at 42 and 43. The old expression gives 1, which is less than 2, so the test passes. Now suppose the series draws the line first, so that the line is at 40 and 41 and the outline at 42 and 43. The vector `under` still holds two calls, the difference is still 1, and the test still passes, although the wider blue pen now covers the red line.

The information is lost before the comparison starts. `CallsWithPen` answers a separate list for each colour, and a `TCanvasCall` carries its arguments and pen state but no sequence number. Once the calls are split into `under` and `over`, nothing in the two lists relates one to the other. Any honest check of the order therefore has to go back to the recording canvas, whose `Calls` vector is public and receives each call as it is made.

I put that into `TLineScene` as `DrawnBefore`, next to `Segments`, because both ask the same kind of question about the same log. It walks `chart.Rec->Calls` once and looks only at `LineFromTo`, the operation that `Segments` also uses. It remembers the place of the last call in the first colour and of the first call in the next colour. The order is right when the former is smaller than the latter. In the example above, the correct order compares 41 with 42 and succeeds, while the reversed order compares 43 with 40 and fails.

Comparing last with first is stricter than comparing first with first, and the difference matters. If the series drew outline and line together for each segment, the log would read blue, red, blue, red at, say, 40 to 43. The first blue call precedes the first red one, so a comparison of first calls would pass. At the joint, however, the second blue segment would paint over the end of the first red one. `DrawnBefore` compares 42 with 41 there and reports a failure. The header describes the drawing as a shadow pass, an outline pass and then the line itself, so whole passes are the right thing to demand.

A missing colour needs care, because an order check with nothing to compare should not succeed quietly. Both places start at -1. If the first colour never appears, the explicit test for a non-negative place fails. If the next colour never appears, no valid place is less than -1, so the comparison fails as well. The function returns a GoogleTest `AssertionResult`, so that a failure prints both places. A bare boolean would only say that something was false.

The shadow test has a related gap. It checks that the first shadow segment is 3 pixels to the right of the line's and 2 pixels below it, and that the point reads its old pixel after the pass. Those checks hold equally if the grey copy is drawn last, where it would cover the line wherever the two overlap. One call to `DrawnBefore` with `clGray` and `kLine` closes this, and the offset and restoration checks stay as they are.

Neither test turns on both effects, so the order between shadow and outline is not pinned by either of them. I want a separate test with a grey shadow, a blue outline and the red line, asking for grey before blue and blue before red. It runs with 2, 3 and 6 points. Two points give a single segment, where interleaving cannot show, while 3 and 6 points give 2 and 5 segments and so reveal passes that are mixed segment by segment. The test also asserts the number of segments of each colour, so that a dropped segment does not hide behind a correct order.

I considered adding a sequence number to `TCanvasCall`, which would let tests compare the filtered lists directly. That changes the shared recorder for something its log already expresses through position, so I leave it alone. I also prefer not to compare pixels on the surface, since the result would depend on how wide pens are rasterised at the joints.

The comment in the outline test also claims that the series keeps its pen and colour when the line pen has another colour than the series. The two expectations after it only check the pen width and the series colour, so I let the comment say just that. The opening comment of the file names the outline pass but not the shadow, and it should mention both passes and their order.

@@ -1,6 +1,6 @@
 // Line and point series: segments, null points, the entry at the plot's
-// edge, stairs, pointers, hit tests, stacking, the outline pass, legend
-// symbols, defaults and copying, and the point stream.
+// edge, stairs, pointers, hit tests, stacking, the shadow and outline passes
+// and their order, legend symbols, defaults and copying, and the point stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,23 @@
   // Finds only straight segments, which are recorded as LineFromTo with both ends as arguments.
   // Stairs are recorded as MovePenTo and LineTo, so a test of stairs has to ask for those instead.
   std::vector<TCanvasCall> Segments() { return chart.CallsWithPen("LineFromTo", kLine); }
+  // Whether the last segment in the colour `first` was drawn before the first one in `next`.
+  // CallsWithPen answers the calls of one colour without their place among the others, so the
+  // order of two colours has to be read from the whole log. A colour without any segment fails,
+  // since nothing would have been compared.
+  ::testing::AssertionResult DrawnBefore(TColor first, TColor next) {
+    int lastOfFirst = -1, firstOfNext = -1, place = 0;
+    for (const TCanvasCall& c : chart.Rec->Calls) {
+      if (c.Op == "LineFromTo") {
+        if (c.PenColor == first) lastOfFirst = place;
+        if (c.PenColor == next && firstOfNext < 0) firstOfNext = place;
+      }
+      ++place;
+    }
+    if (lastOfFirst >= 0 && lastOfFirst < firstOfNext) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour expected first ends at call " << lastOfFirst
+                                         << ", the next one starts at call " << firstOfNext;
+  }
   TSeriesTestChart chart;
   TLineSeries* series;
 };
@@ -285,9 +302,9 @@
   ASSERT_EQ(over.size(), 2u);
   EXPECT_EQ(under[0].PenWidth, 6);
   EXPECT_EQ(over[0].PenWidth, 2);
-  // The outline is drawn first, and the series keeps its own pen and colour
-  // (also when its line pen has another colour than the series).
-  EXPECT_LT(&under.back() - &under.front(), 2);
+  // The whole outline is drawn before the line, or it would cover the line.
+  EXPECT_TRUE(s.DrawnBefore(clBlue, kLine));
+  // The series keeps its own pen width and colour.
   EXPECT_EQ(s.series->LinePen()->Width(), 2);
   EXPECT_EQ(s.series->SeriesColor(), kLine);
 }
@@ -304,10 +321,34 @@
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(shadow[0].Arg(0), line[0].Arg(0) + 3);
   EXPECT_EQ(shadow[0].Arg(1), line[0].Arg(1) + 2);
+  // The right offset is not enough: a shadow drawn last would lie on top of the line.
+  EXPECT_TRUE(s.DrawnBefore(clGray, kLine));
   // The shadow is drawn by shifting the series and drawing it again. If the shift were not undone,
   // the point would read 3 pixels off from where the line was drawn, and hit tests after the pass
   // would be off as well.
   EXPECT_EQ(s.series->PointXPixel(0), line[0].Arg(0));
+}
+
+TEST(LineSeries, ShadowOutlineAndLineAreWholePassesInThatOrder) {
+  // Two points give a single segment. With more, passes mixed segment by segment would show too,
+  // because a later outline segment would then follow an earlier one of the line.
+  for (int n : {2, 3, 6}) {
+    SCOPED_TRACE(n);
+    TLineScene s(n);
+    s.series->Shadow()->SetColor(clGray);
+    s.series->Shadow()->SetHorizSize(3);
+    s.series->Shadow()->SetVertSize(2);
+    s.series->OutLine()->SetVisible(true);
+    s.series->OutLine()->SetColor(clBlue);
+    s.chart.Pass();
+    // Each pass draws every segment once.
+    const size_t segments = static_cast<size_t>(n - 1);
+    EXPECT_EQ(s.chart.CallsWithPen("LineFromTo", clGray).size(), segments);
+    EXPECT_EQ(s.chart.CallsWithPen("LineFromTo", clBlue).size(), segments);
+    EXPECT_EQ(s.Segments().size(), segments);
+    EXPECT_TRUE(s.DrawnBefore(clGray, clBlue));
+    EXPECT_TRUE(s.DrawnBefore(clBlue, kLine));
+  }
 }
 
 TEST(LineSeries, LegendSymbolsLimitThePointer) {
